In the `MessageReturnsTheButtonPressed` test, each keyboard check spells out the same two steps: arm a handler that presses a key in the next modal box, then ask with the same placeholder caption and text. The key, the buttons and the expected answer get lost in that repetition. State the pairing once, so that each keyboard check reads as a single expectation, with the same keys, icons, buttons, defaults and answers as today.

The keyboard part of `MessageReturnsTheButtonPressed` makes three checks, and each one is written as two statements. The first passes `testing::onNextModal` a lambda that calls `QTest::keyClick`, and the second calls `prompt.ask` with the caption "К" and the text "Т". The two Escape handlers are identical, and the Enter handler differs from them only in the key. The facts that distinguish the checks are therefore spread over two statements, and comments sit between the halves of the second and third pairs. The order of the halves also matters: `ask` returns only when the box is closed, so a handler armed after it would come too late. Anyone adding a keyboard case has to repeat that order correctly.

I put the pair into a small function, `askAndPress`, placed just before the test. It takes the prompt, the key, the icon, the buttons and an optional default, arms the handler, and returns what `ask` returns. The icon stays a parameter because the Enter check asks with `PromptIcon::Warning` while the Escape checks use `PromptIcon::Question`, and I do not want tidying to change what is exercised. The default button falls back to `B::None`, which is also what `Prompt::ask` uses when the argument is omitted, so the Escape checks still ask for the same box.

A table of cases with a loop would also remove the repetition, but a failure inside the loop would point at one shared line unless I added a message to each expectation. With a function that returns the answer, every `EXPECT_EQ` stays in the test body, and a failure names the line of the case that broke. I also leave the mouse check alone. Its handler casts the widget to `QMessageBox` and searches for the button captioned "Нет", so it shares only the calls to `onNextModal` and `ask` with the others. Making the function accept any action would bring the key lambdas back to the call sites.

Take Escape on a box with `B::Yes | B::No | B::Cancel`. Today the handler sends `Qt::Key_Escape`, `ask` runs with no default given, and the expected answer is `B::Cancel`. Through the function the same key reaches the same kind of box, `B::None` is passed explicitly, and the expectation is still `B::Cancel`. For Enter, `Qt::Key_Return` goes to a warning box with `B::Ok | B::Cancel` and the default `B::Ok`, and the answer must be `B::Ok` both before and after.

The lambda runs later, from inside the box's event loop, so it must not depend on anything that may be gone by then. It captures `key` by value, which settles that. No new case is needed, because the three existing expectations already pin down the behaviour. The comments move next to the expectations they explain, and the remark about Escape is split so that each half describes its own check.

@@ -83,6 +83,15 @@
     }
 }
 
+// Asks with the given icon, buttons and default, presses the key in the box that opens and returns
+// the answer.
+B askAndPress(QtPrompt& prompt, Qt::Key key, PromptIcon icon, PromptButtons buttons,
+              B def = B::None) {
+    // Armed first: ask does not return before the key has closed the box.
+    testing::onNextModal([key](QWidget* w) { QTest::keyClick(w, key); });
+    return prompt.ask(icon, "К", "Т", buttons, def);
+}
+
 TEST(QtPromptBox, MessageReturnsTheButtonPressed) {
     QtPrompt prompt(nullptr);
     // The handler is given before ask opens the box, since ask returns only when the box is
@@ -97,16 +106,14 @@
     // The default is No, and the click on "Нет" gives No too, read from the clicked button.
     EXPECT_EQ(prompt.ask(PromptIcon::Question, "Внимание", "Выйти?", B::Yes | B::No, B::No), B::No);
 
-    // Escape gives Cancel where there is one, else No.
-    testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(prompt.ask(PromptIcon::Question, "К", "Т", B::Yes | B::No | B::Cancel), B::Cancel);
-    testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Escape gives Cancel where there is one.
+    EXPECT_EQ(askAndPress(prompt, Qt::Key_Escape, PromptIcon::Question, B::Yes | B::No | B::Cancel),
+              B::Cancel);
     // Without Cancel, Escape falls to No.
-    EXPECT_EQ(prompt.ask(PromptIcon::Question, "К", "Т", B::Yes | B::No), B::No);
-    // Enter presses the default button.
-    testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    // Return presses the default OK rather than Cancel.
-    EXPECT_EQ(prompt.ask(PromptIcon::Warning, "К", "Т", B::Ok | B::Cancel, B::Ok), B::Ok);
+    EXPECT_EQ(askAndPress(prompt, Qt::Key_Escape, PromptIcon::Question, B::Yes | B::No), B::No);
+    // Enter presses the default button, here OK rather than Cancel.
+    EXPECT_EQ(askAndPress(prompt, Qt::Key_Return, PromptIcon::Warning, B::Ok | B::Cancel, B::Ok),
+              B::Ok);
 }
 
 // Records what QtPrompt does to its progress window.
